When `pf::amf3::encode(value, out)` refuses a value because it is nested too deep or holds a text or list that is too long, it throws `std::length_error`, but the bytes written up to that point stay at the end of `out`. A caller that catches the exception and goes on using the buffer then has a broken fragment in the middle of its data. A refused value should leave `out` exactly as it was before the call. The limits, the exceptions and their messages, and the bytes of accepted values should stay the same.

The two-argument `encode` appends to a buffer that the caller owns. Its comment admits the weakness: when a value is too deep or too long, the exception leaves the bytes written so far in `out`. Those bytes are the beginning of a value with no end. If the caller catches the `std::length_error` and appends something else, a reader of the buffer meets the fragment first and takes whatever follows as its contents.

The cause is that the limits are tested while the output is being produced. `list` and `object` each call `checkDepth` on entry, but by then every enclosing container has already pushed its marker and header. The length limit is worse placed still, because `list` pushes `kArray` before it calls `length(l.size())`. Even a top-level list that is too long therefore leaves one stray marker byte behind.

Take a buffer that already holds 3 bytes, and a value made of 65 lists, each holding the next one and the innermost being empty. `kMaxDepth` is 64. Levels 1 to 64 each write three bytes today: `kArray`, a one-byte count whose value is 3 (one entry plus the inline flag), and 0x01 for the missing associative part. Level 65 then throws, and the buffer holds 195 bytes instead of 3. With the limits tested up front, the same call throws the same exception and the buffer still holds its 3 bytes.

Both limits are properties of the value alone and do not depend on anything the encoder learns while writing. So I want to walk the tree once in a static `check`, and start writing only when that walk has finished. A new public `write` ties the two steps together, and `check` and `value` both become private. Nobody can then start the writing half without the checking half, and `encode` has a single call to make.

The obvious alternative is to remember the size of `out`, catch the exception, shrink the vector and rethrow. It is shorter, and it avoids the second walk for values that are accepted. But it still writes a possibly large amount of data only to throw it away, and the vector may have reallocated in the meantime, so pointers into the caller's buffer could dangle after a failed call. Checking first means a refused value never touches the vector at all. The price is one extra pass over the tree, which does no hashing and copies nothing, so I expect it to be small next to the writing itself. The existing benchmark is the place to confirm that.

The check has to agree with the writer about what gets written. `object` leaves out members with an empty name, together with their values, so `check` must skip them too. Otherwise an object whose empty-named member holds 65 nested lists, which encodes without complaint today, would suddenly be refused. I keep the same `key.empty()` test in both places and note the reason in a comment.

I also want the same exception to win when a value breaks more than one limit. Today a container has its depth tested first, then a list has its length tested, and then the contents follow in order. For an object, each name goes through `string` before its value is written. `check` follows that sequence: depth, then length, then entries, with each key before its member. It reuses `checkDepth` and `length` and throws nothing of its own, so the message texts cannot drift apart.

Once the check is a separate pass, the writing functions have no use for `depth`. `value`, `list` and `object` lose that parameter, and the two `checkDepth` calls go with it. The recursion stays bounded, because `check` throws on entering level 65 and the writer only ever sees trees that passed. The call to `length` in `list` stays, since it also converts the size to the 32-bit number that `u29` needs. The explanation of how levels are counted moves to `check`, and the comment above `encode` has to state the new guarantee.

Accepted values come out as the same bytes, because neither the order nor the content of the writes changes. The overload that returns a vector gains nothing visible, since its partial result is already discarded when the exception passes through. The save code uses that overload, so ordinary saving should behave as before. The guarantee covers the format limits only; running out of memory while the vector grows is a different failure, and the new comment does not promise anything about it.

A test should fill a buffer with a few known bytes, encode a value of 65 nested lists into it, expect `std::length_error`, and compare the whole buffer with its earlier contents. A second case should place the deep value after some harmless members of an object, so that the failure comes late in the walk. Two more cases guard the boundary: 64 nested lists must still be appended after the existing bytes, and an object with a too-deep value under an empty name must still encode.

@@ -56,9 +56,40 @@
  public:
   explicit Encoder(std::vector<std::uint8_t>& out) : out_(out) {}
 
+  // Appends the value, or throws before the first byte when the format cannot hold it.
+  void write(const Value& v) {
+    check(v, 0);
+    value(v);
+  }
+
+ private:
+  // Walks the whole value and throws when a part of it is nested too deep or is too long. The
+  // limits are tested in the order in which the parts are written.
   // `depth` is the number of containers around the value, so a top-level list or object is level
   // 1. The decoder counts the same way, which is why what passes the check here also passes there.
-  void value(const Value& v, int depth) {
+  static void check(const Value& v, int depth) {
+    switch (v.type()) {
+      case Value::Type::Text: length(v.text().size()); break;
+      case Value::Type::List:
+        checkDepth(depth + 1);
+        length(v.items().size());
+        for (const Value& e : v.items()) check(e, depth + 1);
+        break;
+      case Value::Type::Object:
+        checkDepth(depth + 1);
+        for (const auto& [key, member] : v.members()) {
+          // `object` leaves out a member with an empty name, so its value may be anything.
+          if (key.empty()) continue;
+          length(key.size());
+          check(member, depth + 1);
+        }
+        break;
+      default: break;  // the other types have no limits
+    }
+  }
+
+  // Writes one value, which must have passed `check`.
+  void value(const Value& v) {
     switch (v.type()) {
       case Value::Type::Undefined: out_.push_back(kUndefined); break;
       case Value::Type::Null: out_.push_back(kNull); break;
@@ -82,12 +113,11 @@
         out_.push_back(kString);
         string(v.text());
         break;
-      case Value::Type::List: list(v.items(), depth + 1); break;
-      case Value::Type::Object: object(v.members(), depth + 1); break;
-    }
-  }
-
- private:
+      case Value::Type::List: list(v.items()); break;
+      case Value::Type::Object: object(v.members()); break;
+    }
+  }
+
   // Writes 7 bits a byte, highest first, with the top bit set when more follow. For example, 300
   // is 2 * 128 + 44 and becomes 0x82 0x2C.
   void u29(std::uint32_t n) {
@@ -144,16 +174,14 @@
     if (depth > kMaxDepth) throw std::length_error("AMF3: value nested too deep to be read back");
   }
 
-  void list(const Value::List& l, int depth) {
-    checkDepth(depth);
+  void list(const Value::List& l) {
     out_.push_back(kArray);
     u29((length(l.size()) << 1) | 1);
     out_.push_back(0x01);  // no associative part
-    for (const Value& e : l) value(e, depth);
-  }
-
-  void object(const Value::Object& o, int depth) {
-    checkDepth(depth);
+    for (const Value& e : l) value(e);
+  }
+
+  void object(const Value::Object& o) {
     out_.push_back(kObject);
     // All objects share one set of traits, so the first object writes it and the others point to
     // number 0.
@@ -169,7 +197,7 @@
       // the reader.
       if (key.empty()) continue;
       string(key);
-      value(v, depth);
+      value(v);
     }
     out_.push_back(0x01);
   }
@@ -485,9 +513,9 @@
 }
 
 // Appends to `out` and keeps what is already there. The string and traits numbers start afresh
-// with each call. If the value is too deep or too long, the exception leaves the bytes written so
-// far in `out`.
-void encode(const Value& value, std::vector<std::uint8_t>& out) { Encoder(out).value(value, 0); }
+// with each call. A value that is too deep or too long is refused before the first byte is
+// written, so that exception leaves `out` as it was.
+void encode(const Value& value, std::vector<std::uint8_t>& out) { Encoder(out).write(value); }
 
 std::vector<std::uint8_t> encode(const Value& value) {
   std::vector<std::uint8_t> out;
